The test's own log_file_line copies a conversion it does not know as plain text, and a later "%s" or "%d" then takes the wrong argument. A format it cannot render should fail the running test and name the conversion, so that the mistake is noticed at once.

The log_file_line in this test renders "%s" and "%d" itself. Any other conversion falls into the final else, which copies the percent sign as an ordinary character and leaves the argument unread. The comment there admits that a new conversion in the reader's formats needs its own branch, but nothing enforces it. For the format "size %u" with 5u, the present code produces the text "size %u" without complaint, and a test that only counts lines would still pass. For "%d of %u, %s" with 1, 2u and "x" it is worse: the "%s" reads the argument meant for "%u" as a const char*, which is undefined behaviour and may well crash far from the cause.

I add a branch for any percent sign that the two supported conversions have not matched. It calls ADD_FAILURE with the rest of the format and the whole format, appends that rest as plain text and leaves the loop. Stopping matters, because once one argument is unread the later ones cannot be trusted. I prefer this to adding branches for "%u" and others, since the reader probably needs none of them today and the list would never be complete. ADD_FAILURE also suits a void function called from the code under test, as it is non-fatal and the caller carries on.

With the new lines, "%d of %u, %s" gives "1 of %u, %s" and a failure that quotes "%u, %s". "size %u" still gives the same text, but now the test fails. A doubled percent sign is reported as well, because this function never turned it into a single one. Percent signs inside a value, as in an environment reference, are unaffected, since the loop scans the format and not the arguments.

The behaviour needs a test of its own, otherwise the branch would never run while the formats are fine. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so I include that header. The test should pin both the quoted remainder and the recorded line, with a "%s" after the unknown conversion, because that is the dangerous case.

@@ -6,6 +6,7 @@
  * Tests that call read_config_from directly skip both the writing and the emptying, and their
  * lines are appended to what is there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,10 +47,14 @@
         } else if (p[0] == '%' && p[1] == 'd') {
             line += std::to_string(va_arg(arguments, int));
             ++p;
+        } else if (p[0] == '%') {
+            // The argument of any other conversion is not consumed, so a "%s" or "%d" after it
+            // would take the wrong one: the rest of the format is kept as plain text. A new
+            // conversion in the reader's formats needs a branch above.
+            ADD_FAILURE() << "log_file_line cannot render \"" << p << "\" in the format \"" << format << '"';
+            line += p;
+            break;
         } else {
-            // Other conversions are copied as plain text and their argument is not consumed, so a
-            // "%s" or "%d" after one would take the wrong argument. A new conversion in the
-            // reader's formats needs a branch above.
             line += *p;
         }
     }
@@ -442,6 +447,15 @@
               "read_config: program path empty or longer than 511 characters: '\"" + std::string(512, 'p') + "\"'");
 }
 
+// Checks this file's own log_file_line: the "%s" after the unknown "%u" must not be rendered, as it
+// would take the argument of "%u".
+TEST(LogFileLine, AConversionItCannotRenderFailsTheTest)
+{
+    g_lines.clear();
+    EXPECT_NONFATAL_FAILURE(log_file_line("%d of %u, %s", 1, 2u, "x"), "cannot render \"%u, %s\"");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"1 of %u, %s"}));
+}
+
 // The folder runs up to the last separator of either kind. The limit applies to the whole path,
 // not to the folder: 3 + 1020 = 1023 characters still give "C:\", one more gives an empty text.
 TEST(ModuleDir, IsTheFolderWithItsSeparator)
